Test samples should show the look a test asks for, or say that they cannot. Today a combo box sample asked to be hovered, focused or pressed does not show that look on the button inside it, where the toolkit draws it. Asking for checked or indeterminate on something that is not a toggle, for read-only on something without editable text, or for focus on something that cannot take it does nothing, so the test compares an ordinary picture. Make those three combo box looks work, and fail the impossible requests with std::invalid_argument naming the sample and the look.

show_look is how a test puts a sample control into a state before drawing it. It works directly on the widget stored in widgets_->control: hovered sets STATE_FLAG_PRELIGHT on it, pressed sets STATE_FLAG_ACTIVE, and focused hands it to give_focus. For a button or an edit box that is right, because the widget the test asked for is also the one the pointer and the keyboard act on.

A combo box is different. The Gtk::ComboBoxText is a container, and the part the user points at, presses and tabs to is a toggle button inside it. GTK does not pass the prelight and active flags down from a parent to its children, so setting them on the outer widget leaves the button in its ordinary state. Focus fails in another way: the outer widget probably reports get_can_focus() as false, since GTK leaves the focus to the inner button, and then give_focus returns at its first line without a word.

The same silence exists for looks that make no sense for a kind. checked and indeterminate act only if the cast to Gtk::ToggleButton succeeds, and read_only acts only if the cast to Gtk::Entry succeeds. When the cast fails, the case simply breaks. The test then renders a control in its previous state and believes it has the requested one, which is worst when the expectation is that something does not change, because such a check passes for the wrong reason.

These two gaps belong together. If I only made unsupported looks fail, a focused combo box would be refused although GTK can perfectly well show one. If I only fixed the combo box, a label asked to be focused would still give a misleading picture. The rule I want is that show_look either puts the sample into the look or says that it has no way to.

For the combo box I introduce operated_part, which returns the control itself for the other kinds and the inner button for Sample::combo_box. It finds the button with first_button, which already walks a container including its internal children, so no new search is needed. Glib::wrap turns the result into a Gtk::Widget, which lets hovered, pressed and focused use the same calls as before, only on part instead of control. If no button is found, it throws std::runtime_error, because that would mean the toolkit builds its combo box differently from what this code relies on.

I considered setting the flags on both the combo box and its button. That would produce a state the toolkit does not produce for a real pointer, and a style rule written against the outer widget could then appear to work in the test while doing nothing in the program. Opening the list to get a pressed look is no better: it would pop up a menu on the screen and toggle the button as well. Setting STATE_FLAG_ACTIVE on the button alone matches what pressed means for the other samples.

For the refusals I use std::invalid_argument, since the request itself is the mistake. refuse_look builds the message from the kind and the look, and it is marked [[noreturn]] so that the dereference of toggle or entry after the check is plainly safe. The tests are written in terms of Sample, without toolkit types, so the message should use those names as well; a GTK type name such as the one a Gtk::Frame reports would send the reader looking for what group_box maps to. That is why Widgets now remembers the kind and sample_name spells it out. Every kind can be refused at least one look, so each of the ten names can occur in a message.

Two examples show the difference. For Sample::combo_box with Look::hovered, the present lines set the prelight flag on the outer widget and the button keeps its normal state; with the new lines part is the button, and it carries the flag when the control is drawn. For Sample::label with Look::checked, toggle is null, so today nothing happens and the picture is that of a normal label. Afterwards the call throws with the text "the label sample cannot be shown checked".

The conditions for refusal are exactly those under which the present code does nothing, so a request that has an effect today is not turned into an error. A Gtk::CheckButton is a Gtk::ToggleButton, so check boxes keep their checked and indeterminate looks. A Gtk::SpinButton is a Gtk::Entry, so a spin control can still be made read-only. The disabled and default_button cases do act on whatever control they get, and I leave them as they are.

Looks add up on one sample, so a refusal should not leave a half-applied state behind. Each check comes before the call that changes the widget, and in give_focus the get_can_focus() test stays the first statement, ahead of window.set_focus. A test that catches the exception can therefore go on using the sample with the looks it already had.

What the known callers ask for should still work: they draw push buttons and toggle buttons in various looks, edit boxes in looks from a table, and other kinds mostly in the default one. An edit box asked to be read-only or focused, and a toggle button asked to be checked, pass the new checks. What still has to be confirmed is that no entry in those tables pairs a look with a kind that ignores it; such an entry would now fail, and it would have been testing nothing.

A test should render a combo box normal, hovered, focused and pressed under an applied scheme and compare pixels on the edge of its button, where the style probably draws the difference. A second test should pin the refusals: checked on a push button, read_only on a combo box, indeterminate on an edit box and focused on a label, each expecting std::invalid_argument. It is also worth checking that a spin control still accepts read_only, since its entry nature is easy to overlook.

@@ -48,10 +48,44 @@
     return nullptr;
 }
 
+// The kind as the tests name it, for messages.
+std::string sample_name(Sample kind) {
+    switch (kind) {
+        case Sample::push_button:
+            return "push_button";
+        case Sample::toggle_button:
+            return "toggle_button";
+        case Sample::check_box:
+            return "check_box";
+        case Sample::edit_box:
+            return "edit_box";
+        case Sample::combo_box:
+            return "combo_box";
+        case Sample::spin_control:
+            return "spin_control";
+        case Sample::group_box:
+            return "group_box";
+        case Sample::label:
+            return "label";
+        case Sample::drawing_area:
+            return "drawing_area";
+        case Sample::link_button:
+            return "link_button";
+    }
+    return "unknown";
+}
+
+// A look that the control has no way to take on is a mistake in the test: the
+// picture would pass for that look while showing another.
+[[noreturn]] void refuse_look(Sample kind, const std::string& look) {
+    throw std::invalid_argument("the " + sample_name(kind) + " sample cannot be shown " + look);
+}
+
 // Gives the widget the keyboard focus as if its window were the active one,
 // with the focus shown, without needing the window manager's cooperation.
-void give_focus(Gtk::Window& window, Gtk::Widget& control) {
-    if (!control.get_can_focus()) return;
+// Refuses the look when the widget cannot take the focus.
+void give_focus(Sample kind, Gtk::Window& window, Gtk::Widget& control) {
+    if (!control.get_can_focus()) refuse_look(kind, "focused");
     window.set_focus(control);
     gtk_window_set_focus_visible(window.gobj(), TRUE);
     GdkEvent* focus_in = gdk_event_new(GDK_FOCUS_CHANGE);
@@ -120,6 +154,15 @@
         },
         &found);
     return found;
+}
+
+// The widget that the pointer and the keyboard act on: a combo box leaves both
+// to the button inside it, any other control is taken to be that widget itself.
+Gtk::Widget& operated_part(Sample kind, Gtk::Widget& control) {
+    if (kind != Sample::combo_box) return control;
+    GtkWidget* button = first_button(control.gobj());
+    if (button == nullptr) throw std::runtime_error("the combo box has no button inside");
+    return *Glib::wrap(button);
 }
 
 }  // namespace
@@ -179,6 +222,7 @@
 
 struct SampleControl::Widgets {
     Gtk::OffscreenWindow window;
+    Sample kind = Sample::push_button;
     std::unique_ptr<Gtk::Widget> control;
     int width = 0;
     int height = 0;
@@ -186,6 +230,7 @@
 
 SampleControl::SampleControl(Sample kind, const std::string& caption, int width, int height)
     : widgets_(std::make_unique<Widgets>()) {
+    widgets_->kind = kind;
     widgets_->control = make_control(kind, caption);
     widgets_->width = width;
     widgets_->height = height;
@@ -205,34 +250,40 @@
 
 void SampleControl::show_look(Look look) {
     Gtk::Widget& control = *widgets_->control;
+    const Sample kind = widgets_->kind;
+    Gtk::Widget& part = operated_part(kind, control);
     auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&control);
+    auto* entry = dynamic_cast<Gtk::Entry*>(&control);
     switch (look) {
         case Look::normal:
             break;
         case Look::hovered:
-            control.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+            part.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
             break;
         case Look::focused:
-            give_focus(widgets_->window, control);
+            give_focus(kind, widgets_->window, part);
             break;
         case Look::pressed:
-            control.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+            part.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
             break;
         case Look::disabled:
             control.set_sensitive(false);
             break;
         case Look::checked:
-            if (toggle) toggle->set_active(true);
+            if (!toggle) refuse_look(kind, "checked");
+            toggle->set_active(true);
             break;
         case Look::default_button:
             control.set_can_default(true);
             control.grab_default();
             break;
         case Look::read_only:
-            if (auto* entry = dynamic_cast<Gtk::Entry*>(&control)) entry->set_editable(false);
+            if (!entry) refuse_look(kind, "read-only");
+            entry->set_editable(false);
             break;
         case Look::indeterminate:
-            if (toggle) toggle->set_inconsistent(true);
+            if (!toggle) refuse_look(kind, "indeterminate");
+            toggle->set_inconsistent(true);
             break;
     }
 }
